Client settings read from JSON take the timeout only as an integer number of nanoseconds, so half a minute has to be typed as 30000000000. A dropped zero is easy to miss, and a member such as "timeout_seconds" is silently ignored, which leaves the client without a limit. Let people write "timeout_seconds" or "timeout_ms", fractions included. A non-null "timeout" must keep its present meaning and win over both. Without it, giving both new members is an error, and so is a value too large to hold. The written JSON form must stay as it is.

ModelConfigFromJson reads the timeout with a single Get of "timeout" into an int64_t, and later turns that count into std::chrono::nanoseconds. That mirrors ToJson, which writes config.timeout.count() as a plain integer, so two seconds come out as 2000000000. For a round trip between programs this is exact and simple. For a person who types the settings by hand it is awkward, because the number has nine more zeros than the duration they have in mind.

The worse part is how a reasonable guess fails. The object reader ignores members it does not know, so {"model":"m","timeout_seconds":2.5} is accepted today, timeout_ns stays 0 and config.timeout becomes zero. In this program a timeout below one nanosecond means no limit at all. The author asks for two and a half seconds and gets a client that may wait forever, with no error to explain it.

The obvious alternative is to let "timeout" itself accept text such as "1s". I rule that out, because a test of this model layer requires {"timeout":"1s"} to fail, and because one member with two types makes the written form harder to describe. Reading a fractional or small "timeout" as seconds would be worse still, since it would reinterpret numbers that already have a meaning. Separate members whose names carry the unit avoid both problems.

I choose two units, "timeout_seconds" and "timeout_ms". Seconds suit the limit of a streamed model call, and milliseconds are the other unit people commonly use in settings. Both fit in a small table, kTimeoutMembers, that pairs each key with the number of nanoseconds in one unit. The lookup, the conversion and the error texts all draw on that table, so the two keys cannot drift apart in behaviour.

Precedence needs a clear rule. When Find("timeout") returns a member, ReadTimeout reads it exactly as before and does not look at the unit members. ToJson always writes "timeout", even when it is 0, so every document it produces keeps its meaning. The price is that adding "timeout_seconds" to such a document has no effect until "timeout" is taken out or set to null. I accept that, because the opposite rule would change the result for a document that already carries both names.

Between the two new members there is no older meaning to protect. If "timeout" is absent and both "timeout_seconds" and "timeout_ms" are given, picking one silently would repeat the kind of surprise I want to remove. ReadTimeout therefore fails with "json: ModelConfig has both timeout_seconds and timeout_ms". It fails even when the two durations happen to agree, which keeps the rule easy to state.

Null follows from the reader's own convention. Find returns nullptr for a member that is absent or null, so a null "timeout" lets a unit member apply, and a null unit member counts as not given. With none of the three members present, the function returns zero nanoseconds, which is the value timeout_ns has today in the same case. Names are also matched by the reader's usual rule, so the new keys get the same tolerance for letter case as the existing ones.

The conversion works in double, because fractions are the point of a seconds member. For 2.5 the product with 1e9 is 2500000000, and config.timeout holds exactly that count, where the present code gives 0. ToJson then writes "timeout": 2500000000 and neither new key, so a program that reads the written form needs no change. In the same way {"timeout_ms":1500} gives 1500000000 nanoseconds.

Casting a double that is out of range to int64_t is undefined behaviour, so the check has to come before the cast. The largest int64_t has no exact double, and its nearest double is 2^63, which already lies outside the range. For that reason ToTimeout compares against 2^63 with a strict less-than at the top and includes -2^63 at the bottom. {"timeout_seconds":1e10} would need 1e19 nanoseconds and fails with "json: timeout_seconds is out of range". The condition is written as a negated conjunction, so an infinite product is refused as well.

Rounding has one trap at the small end. {"timeout_ms":0.0000001} is a tenth of a nanosecond and rounds to 0, and 0 would switch the limit off. Since the author did ask for a limit, a positive value that rounds to zero becomes one nanosecond instead. Such a limit is useless in practice, but it fails at once rather than silently removing the limit. Zero and negative values pass through and mean no limit, just as they do for the integer member.

A member of the wrong type is still the reader's business. {"timeout_seconds":"30"} goes through Get with a double target and comes back as the reader's own error, which names the member. My two error texts start with "json: " to match that family, and they name only the keys, not the value that was given. Documents that put something senseless under one of the new names used to load and now fail, unless they also give "timeout". That follows directly from giving the names a meaning.

In ModelConfigFromJson the timeout stays between "base_url" and "temperature", so when several members are wrong, the first one reported is the same as before. The result goes straight into config.timeout, which makes the timeout_ns local and the conversion before the return unnecessary. The comment on the locals described both values, so it now has to speak of the temperature alone. Assigning early does no harm, because config is a local that is dropped when a later Get fails.

The comment in ToJson says that ModelConfigFromJson reads the duration back the same way. That stays true for "timeout", but it no longer tells the whole story, so I extend it to say that the unit members are for reading only. The overview at the top of the file gets a sentence to the same effect. The declaration of ModelConfig still describes only the nanosecond member, and a later documentation change there would probably help.

A test should pin down 2.5 seconds and 1500 milliseconds with their nanosecond counts, and check that "timeout": 7 next to "timeout_seconds": 2 still gives 7. It should cover a null "timeout" beside a unit member, both unit members together, 1e10 seconds, and a tiny positive value giving one nanosecond. It should also write a config that was read from "timeout_seconds" and confirm that only "timeout" appears. The existing case with "1s" under "timeout" should keep failing, because that path still uses the int64_t Get.

@@ -1,6 +1,8 @@
 /*
  * Handles the model layer's data work: the JSON form of client settings and answers, the Option
- * setters that fill an Options record, and folding a streamed call into one Response. BuildOptions
+ * setters that fill an Options record, and folding a streamed call into one Response.
+ * ModelConfigFromJson takes the timeout as integer nanoseconds or, when that member is absent, in
+ * seconds or milliseconds from members of their own; ToJson writes nanoseconds only. BuildOptions
  * turns a list of setters into a record, starting with parallel tool calls on and applying each
  * setter in order. AsOptions turns a record back into setters. ReadChatStream drains an
  * EventReader once, feeding its text and parts into a local PartBuilder, and sets the message
@@ -8,6 +10,7 @@
  */
 #include "kelvar/model/model.h"
 
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,63 @@
   if (p == "response" || p == "responses") return std::string(kProtocolResponses);
   return std::string(kProtocolChatCompletions);
 }
+
+namespace {
+
+// A member that gives the timeout in a unit suited to settings written by hand.
+struct TimeoutMember {
+  std::string_view key;
+  double nanoseconds;  // the length of one unit
+};
+
+// These members are read only when "timeout" is absent or null, and are never written.
+constexpr TimeoutMember kTimeoutMembers[] = {
+    {"timeout_seconds", 1e9},
+    {"timeout_ms", 1e6},
+};
+
+// Converts `value`, counted in the unit of `member`, to the nearest nanosecond. Fails when the
+// count does not fit an int64_t.
+platform::Result<std::chrono::nanoseconds> ToTimeout(const TimeoutMember& member, double value) {
+  // 2^63 is the first double above every int64_t, so the upper bound is exclusive. The check comes
+  // before the cast because casting a double that is out of range is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double ns = std::round(value * member.nanoseconds);
+  if (!(ns >= -kLimit && ns < kLimit)) {
+    return platform::Error("json: " + std::string(member.key) + " is out of range");
+  }
+  // A count of 0 means "no limit". A positive value too small for one nanosecond still asks for a
+  // limit, so it gets the shortest one.
+  if (value > 0 && ns < 1) return std::chrono::nanoseconds(1);
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// Reads the timeout of a ModelConfig: "timeout" when it is given, else the one member of
+// kTimeoutMembers that is given, else zero.
+platform::Result<std::chrono::nanoseconds> ReadTimeout(const platform::json::ObjectReader& reader) {
+  // "timeout" wins without a look at the other members, so every document that ToJson wrote keeps
+  // its meaning.
+  if (reader.Find("timeout") != nullptr) {
+    int64_t timeout_ns = 0;
+    PLATFORM_RETURN_IF_ERROR(reader.Get("timeout", &timeout_ns));
+    return std::chrono::nanoseconds(timeout_ns);
+  }
+  const TimeoutMember* given = nullptr;
+  for (const TimeoutMember& member : kTimeoutMembers) {
+    if (reader.Find(member.key) == nullptr) continue;
+    if (given != nullptr) {
+      return platform::Error("json: ModelConfig has both " + std::string(given->key) + " and " +
+                             std::string(member.key));
+    }
+    given = &member;
+  }
+  if (given == nullptr) return std::chrono::nanoseconds(0);
+  double value = 0;
+  PLATFORM_RETURN_IF_ERROR(reader.Get(given->key, &value));
+  return ToTimeout(*given, value);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const ModelConfig& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -33,7 +93,8 @@
   out["api_key"] = config.api_key;
   out["base_url"] = config.base_url;
   // The duration is written as a plain integer count of nanoseconds, so two seconds become
-  // 2000000000; ModelConfigFromJson reads it back the same way.
+  // 2000000000; ModelConfigFromJson reads it back the same way. The members in other units that it
+  // also accepts are for reading only, so the written form has a single shape.
   out["timeout"] = static_cast<int64_t>(config.timeout.count());
   if (config.temperature) out["temperature"] = *config.temperature;
   if (!config.fallback_models.empty()) out["fallback_models"] = config.fallback_models;
@@ -44,15 +105,15 @@
   auto reader = platform::json::ObjectReader::Make(value, "ModelConfig");
   if (!reader.ok()) return reader.error();
   ModelConfig config;
-  // Locals receive the timeout and temperature because the config stores them as a duration and an
-  // optional. They are converted only after every Get has succeeded.
-  int64_t timeout_ns = 0;
+  // A local receives the temperature because the config stores it as an optional.
   double temperature = 0;
   PLATFORM_RETURN_IF_ERROR(reader->Get("model", &config.model));
   PLATFORM_RETURN_IF_ERROR(reader->Get("protocol", &config.protocol));
   PLATFORM_RETURN_IF_ERROR(reader->Get("api_key", &config.api_key));
   PLATFORM_RETURN_IF_ERROR(reader->Get("base_url", &config.base_url));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("timeout", &timeout_ns));
+  auto timeout = ReadTimeout(*reader);
+  if (!timeout.ok()) return timeout.error();
+  config.timeout = *timeout;
   // Checking for the key first keeps temperature unset when it is absent, so a round trip keeps
   // "no temperature" distinct from an explicit 0.
   if (reader->Find("temperature") != nullptr) {
@@ -60,7 +121,6 @@
     config.temperature = temperature;
   }
   PLATFORM_RETURN_IF_ERROR(reader->Get("fallback_models", &config.fallback_models));
-  config.timeout = std::chrono::nanoseconds(timeout_ns);
   return config;
 }
 
